Building the bitmap and icon in ControlPictures does more work than two small fixed-size pictures need. Both pixel lists grow one element at a time although their sizes are known, and the colour is decided afresh for each pixel. Make generating these pixels cheaper, so that the resource build does no needless work. Both pictures must keep the same pixels, sizes and resource numbers.

ControlPictures starts with an empty px and an empty icon and calls push_back once per pixel, 384 times for the 24 by 16 bitmap and 1024 times for the 32 by 32 icon. Nothing is reserved, so each vector reallocates and copies its contents as it grows; with the usual doubling that is about ten allocations per picture. The inner loops also repeat work: the bitmap evaluates x / 4 + y / 4 and its parity for each pixel, and the icon computes dx * dx + dy * dy for each pixel. The resource compiler runs this function at build time, so the saving per build is small, but these two loops are where the function does its own repeated computation.

Adding reserve alone would remove the reallocations but keep the decision per pixel. Both pictures are a background colour with solid horizontal runs on top, so I construct each vector at its full size with the background colour and write just the runs with std::fill_n. That gives one allocation per pixel list and one decision per run. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the bitmap, the blue cells of a row lie 8 pixels apart, and the first one starts at x = 4 when y / 4 is even and at x = 0 when it is odd. For x = 5, y = 0 the present expression gives 1 + 0, which is odd, so the pixel is blue; in the new form the run from 4 to 7 covers it. For x = 5, y = 4 the present sum is 2, so the pixel is yellow; the new runs in that row start at 0, 8 and 16, so x = 5 keeps the yellow background. The last run in an even cell row covers 20 to 23 and ends exactly at the row's edge.

In the icon, the comparison with 196 is strict, so only dy from -13 to 13 can hold disc pixels. For each of those rows I look for the largest reach with reach * reach + dy * dy below 196 and fill 2 * reach + 1 pixels centred on column 16. At dy = 0 the reach is 13, which gives columns 3 to 29, the same as today. At dy = 13 the reach is 5, because 25 + 169 = 194 passes while 36 + 169 = 205 does not, so columns 11 to 21 are filled. The search cannot go below zero, since 169 alone is already under 196. Rows at dy = -14 and 14 stay background, as they do now.

The calls that register 192 and 224 keep their arguments, and the vectors passed on have the same length and row order. A test should compare both pixel lists with the per-pixel formulas, above all at the cell borders x = 3 and x = 4 and at the icon rows where dy is 13 and 14.

@@ -1,5 +1,7 @@
 // Resources of cvxtest_controls: dialog 200 holds 65 controls of every
 // standard and common class, laid out in dialog units.
+#include <algorithm>
+
 #include "platform/base/resource_table.h"
 #include "platform/user/commctrl.h"
 
@@ -112,20 +114,21 @@
 }
 
 CVX_RESOURCE_TABLE(ControlPictures, rc) {
-  std::vector<COLORREF> px;
-  // Cells are 4 by 4 pixels, coloured by the parity of column plus row: x=5, y=0 gives 1 + 0, odd,
-  // so blue; x=5, y=4 gives 1 + 1, even, so yellow. x runs fastest, so 24 * 16 = 384 pixels go in
-  // row by row, matching the size passed to MakeDib24.
+  // Each picture starts at its full size in the background colour, and only the runs of the other
+  // colour are written over it. Pixels lie row by row, matching the size passed to MakeDib24.
+  std::vector<COLORREF> px(24 * 16, RGB(250, 200, 40));
+  // Cells are 4 by 4 pixels, blue where column plus row is odd: the blue cells of a row are 8
+  // pixels apart and start at x=4 in even cell rows, at x=0 in odd ones.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) px.push_back((x / 4 + y / 4) % 2 ? RGB(0, 90, 160) : RGB(250, 200, 40));
+    for (int x = (y / 4) % 2 ? 0 : 4; x < 24; x += 8) std::fill_n(px.begin() + y * 24 + x, 4, RGB(0, 90, 160));
   rc.Bitmap(192, LANG_NEUTRAL, MakeDib24(24, 16, px));
-  std::vector<DWORD> icon;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int dx = x - 16, dy = y - 16;
-      // 196 is 14 squared and the comparison is strict, so on the middle row dx from -13 to 13
-      // falls in the disc and 14 does not.
-      icon.push_back(dx * dx + dy * dy < 196 ? 0xFF2E7D32 : 0xFFE8F5E9);
-    }
+  std::vector<DWORD> icon(32 * 32, 0xFFE8F5E9);
+  // The disc is centred on (16, 16). 196 is 14 squared and a pixel must lie strictly inside it, so
+  // the disc spans dy from -13 to 13, and its middle row reaches 13 pixels to each side.
+  for (int dy = -13; dy <= 13; ++dy) {
+    int reach = 13;
+    while (reach * reach + dy * dy >= 196) --reach;
+    std::fill_n(icon.begin() + (16 + dy) * 32 + 16 - reach, 2 * reach + 1, 0xFF2E7D32);
+  }
   rc.Icon(224, LANG_NEUTRAL, {MakeIconImage32(32, 32, icon)});
 }
